The row normalisation tests are weaker than they look. Hard values include infinities and a NaN, so a wide row's sum is almost always infinite or NaN, and the result says little about the quotients or the order of summation. Width 3 never sees the hard values, because its matrix is overwritten for the cancelling row. The row functions are also untested in double.

We want finite rows with order-sensitive sums at widths 1 to 19 on each kernel path, hard values at width 3, and row division and normalisation checked in double. The cancelling-row expectations must stay.

The normalisation test fills a 300-row matrix from `hard`, calls `inplace_normalize_rows`, and compares each element with a plain loop that sums the row from +0 in float and divides by that sum. The comparison itself is sound. The weakness is in the data it runs on.

`hard` ends with `limits::max()`, both infinities and a quiet NaN. As a row gets wider it takes in more of that list. Once it meets the NaN, or both infinities, its sum is NaN and every expected quotient is NaN. If it meets only one infinity and no NaN, the sum is infinite, so the finite elements become signed zeros and the infinity itself becomes NaN.

`same` accepts any NaN for any NaN, which is right for division but makes such rows nearly useless as a check of the sum. A kernel that added the row backwards, or in double, would still get NaN or infinity and would pass. The wide rows are also probably the ones that go through the run-at-a-time code instead of the code that spreads divisors across rows, so they deserve a real check.

Width 3 has a different problem. When `cols == 3` the hard matrix is thrown away and replaced by rows of 0.25 with `[1e8, 1, -1e8]` in front. That row is the one deliberate check of float summation order, and it is worth keeping, but it should not cost the hard values their turn at that width.

The third gap is double. The file's one double test calls `inplace_divide` on two numbers. The row functions are templates that accept double, and for that type they probably run a separate plain loop, including a separate way of taking the row's sum. Nothing in the row tests here exercises them with that type.

For the finite rows I want values that a softmax could produce, so positive and finite, with sums that reveal how they were added. Around 1e8 adjacent floats are 8 apart, so adding 3 to 1e8 gives 1e8 again, while adding 9 gives 100000008. A list of one 1e8 and several values of 3 or less therefore has a sum that depends on whether the small values are gathered before or after the large one.

The first row at width 4 shows this. The index `(k * 5 + k / 7) % n` over the seven values of `uneven` picks 1e8, 3, 3, 3. In increasing order in float the sum stays at 1e8, so the first quotient is exactly 1. Added from the other end, the threes make 9 first, the sum is 100000008, and the first quotient is about 0.99999994. Those differ in their bits, so `same` rejects the wrong order.

The effect persists at the widest setting. The first row at width 19 holds 1e8 three times, and in order it sums to 3e8 because each small addend is lost once the first 1e8 is in. The exact total is about 32.3 larger, and floats are 32 apart there, so a sum carried in double and rounded at the end would be 300000032. On the hard values, by contrast, a row this wide will usually have no finite sum to compare at all.

I considered simply removing the infinities and the NaN from the data for normalisation. That would drop coverage of how they spread through a sum, which the present test does have at narrow widths. Running the same comparison over two lists keeps both, so the loop becomes a function template that takes the list as a parameter. In float, `hard` and `uneven` then get separate tests, and a failure says by its name which data caused it.

The same template takes the element type, which is what brings double in. `same` needs to become a template as well. If it kept its float parameters, double results would be narrowed before comparison, and a wrong double could pass by rounding to the right float. Its `memcmp` over `sizeof a` already suits either type. The row division test gets the same treatment, with its divisors, its elements and the expected quotient all in `T`.

The cancelling row moves into a test of its own. In float `[1e8, 1, -1e8]` sums to 0 and becomes infinity, infinity, minus infinity. I keep the 300 rows and the 0.25 filler, and I now also state the middle element and the filler's result as literals. Three times 0.25 is exactly 0.75, so each filler element must equal `0.25f / 0.75f`.

In double the same row behaves differently, and that is worth pinning down. There 1e8 + 1 is exact, the sum is 1, and the row comes back unchanged as 1e8, 1, -1e8. This distinguishes a real double sum from one that passed through float, which would give infinities. The double tests are plain `TEST`s rather than per-path ones, since in the row functions the kernel paths concern only float.

Width 0 needs no special handling. The matrix is empty, the comparison loops do nothing, and the call still runs. Any widening from the float lists to double is exact, so the expected values are computed from the same numbers that the function receives. The comment at the top of the file describes what is covered, so it has to mention the finite rows and the double runs too.

@@ -15,7 +15,8 @@
 // kernel path: every hard value over every hard divisor (zeros of both signs, subnormals, the
 // smallest normal, huge values, infinities, NaN), in runs of 0 to 20 and one long run, nothing
 // past the run changed, and in rows of every width up to 19, over given divisors and over the
-// rows' own sums.
+// rows' own sums, the latter also for finite rows whose sums depend on the order of the
+// additions. The rows run in double too, which has no kernel paths.
 // Any NaN matches any NaN; everything else, the sign of a zero included, must match.
 
 namespace {
@@ -28,7 +29,12 @@
                       -1e20f,         limits::max(),  limits::infinity(),   -limits::infinity(),
                       limits::quiet_NaN()};
 
-bool same(float a, float b) {
+// Positive and finite, like a softmax's exponentials. Floats near 1e8 are 8 apart, so whether
+// the small values count in a sum depends on the order of the additions.
+const float uneven[] = {1e8f, 3.0f, 0.1f, 3.0f, 2.5f, 3.0f, 3e-8f};
+
+template <typename T>
+bool same(T a, T b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -57,55 +63,75 @@
     }
 }
 
-// Rows of 0 to 19 elements, each over its own hard divisor.
-TEST_P(path, rows) {
-    const on_path use(GetParam().path);
+// Rows of 0 to 19 elements, each over its own hard divisor, in T.
+template <typename T>
+static void check_rows() {
     constexpr std::size_t rows = std::size(hard);
-    // 40 rows, so that narrow ones span several chunks of divisors spread out.
-    std::vector<float> divisors;
+    // 40 rows per divisor, so that narrow ones span several chunks of divisors spread out.
+    std::vector<T> divisors;
     for (std::size_t i = 0; i < 40 * rows; ++i) divisors.push_back(hard[(i * 3) % rows]);
     for (std::uint64_t cols = 0; cols < 20; ++cols) {
         SCOPED_TRACE("cols " + std::to_string(cols));
-        std::vector<float> x(divisors.size() * cols);
+        std::vector<T> x(divisors.size() * cols);
         for (std::size_t k = 0; k < x.size(); ++k) x[k] = hard[(k * 5 + k / 7) % rows];
-        const std::vector<float> before = x;
+        const std::vector<T> before = x;
         numerics::inplace_divide_rows(x.data(), divisors.size(), cols, divisors.data());
         for (std::size_t k = 0; k < x.size(); ++k) {
-            const float want = before[k] / divisors[k / cols];
+            const T want = before[k] / divisors[k / cols];
             ASSERT_TRUE(same(x[k], want)) << before[k] << " at " << k << ": " << x[k]
                                           << " != " << want;
         }
     }
 }
 
-// Rows of 0 to 19 elements over their own sums, taken from +0 in increasing j in float:
-// a row [1e8, 1, -1e8] sums to 0, so it becomes [inf, inf, -inf].
-TEST_P(path, normalize) {
+TEST_P(path, rows) {
     const on_path use(GetParam().path);
+    check_rows<float>();
+}
+
+// Rows of 0 to 19 of the values over their own sums, taken from +0 in increasing j in T.
+template <typename T, std::size_t n>
+static void check_normalize(const float (&values)[n]) {
     constexpr std::uint64_t rows = 300;
     for (std::uint64_t cols = 0; cols < 20; ++cols) {
         SCOPED_TRACE("cols " + std::to_string(cols));
-        std::vector<float> x(rows * cols);
-        for (std::size_t k = 0; k < x.size(); ++k) x[k] = hard[(k * 5 + k / 7) % std::size(hard)];
-        if (cols == 3) {
-            x.assign(rows * cols, 0.25f);
-            x[0] = 1e8f, x[1] = 1.0f, x[2] = -1e8f;
-        }
-        const std::vector<float> before = x;
+        std::vector<T> x(rows * cols);
+        for (std::size_t k = 0; k < x.size(); ++k) x[k] = values[(k * 5 + k / 7) % n];
+        const std::vector<T> before = x;
         numerics::inplace_normalize_rows(x.data(), rows, cols);
         for (std::uint64_t i = 0; i < rows; ++i) {
-            float sum = 0.0f;
+            T sum = T(0);
             for (std::uint64_t j = 0; j < cols; ++j) sum = sum + before[i * cols + j];
             for (std::uint64_t j = 0; j < cols; ++j) {
-                const float want = before[i * cols + j] / sum;
+                const T want = before[i * cols + j] / sum;
                 ASSERT_TRUE(same(x[i * cols + j], want)) << "row " << i << ", column " << j;
             }
         }
-        if (cols == 3) {
-            EXPECT_EQ(x[0], std::numeric_limits<float>::infinity());
-            EXPECT_EQ(x[2], -std::numeric_limits<float>::infinity());
-        }
     }
+}
+
+TEST_P(path, normalize) {
+    const on_path use(GetParam().path);
+    check_normalize<float>(hard);
+}
+
+// A wide row of hard values mostly sums to infinity or NaN; these sums are all finite.
+TEST_P(path, normalize_finite) {
+    const on_path use(GetParam().path);
+    check_normalize<float>(uneven);
+}
+
+// A row [1e8, 1, -1e8] sums to 0 in float, so it becomes [inf, inf, -inf].
+TEST_P(path, normalize_cancelling) {
+    const on_path use(GetParam().path);
+    constexpr std::uint64_t rows = 300;
+    std::vector<float> x(rows * 3, 0.25f);
+    x[0] = 1e8f, x[1] = 1.0f, x[2] = -1e8f;
+    numerics::inplace_normalize_rows(x.data(), rows, 3);
+    EXPECT_EQ(x[0], limits::infinity());
+    EXPECT_EQ(x[1], limits::infinity());
+    EXPECT_EQ(x[2], -limits::infinity());
+    for (std::size_t k = 3; k < x.size(); ++k) ASSERT_EQ(x[k], 0.25f / 0.75f) << "at " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(float_in_double, path, testing::ValuesIn(paths),
@@ -120,3 +146,16 @@
     EXPECT_EQ(x[0], 1.0 / 3.0);
     EXPECT_EQ(x[1], -2.0);
 }
+
+TEST(float_in_double, double_rows) { check_rows<double>(); }
+
+// In double a row [1e8, 1, -1e8] sums to 1, so it stays as it is.
+TEST(float_in_double, double_normalize) {
+    check_normalize<double>(hard);
+    check_normalize<double>(uneven);
+    double x[] = {1e8, 1.0, -1e8};
+    numerics::inplace_normalize_rows(x, 1, 3);
+    EXPECT_EQ(x[0], 1e8);
+    EXPECT_EQ(x[1], 1.0);
+    EXPECT_EQ(x[2], -1e8);
+}
